The giflib read callback exists twice in the GIF benchmark. The corpus loader has its own local input struct and callback for checking that giflib can read a file, and the giflib decode row uses a second pair that does the same job. A comment even says one is the same as the other, and nothing enforces that. Please keep a single definition of this in-memory reader and have both uses share it. The set of corpus files kept and what the giflib rows measure must stay as they are.

Both the corpus loader and the giflib decode row have to feed giflib from a byte vector, because `DGifOpen` pulls its input through a callback and hands it an opaque `UserData` pointer. The loader solves this with a local struct `Input`, holding a `Bytes` pointer and a cursor `at`, and a captureless lambda. Further down, `MemoryInput` has the same two fields in the same order, and `ReadMemory` has the same body apart from the local names. The comment on `MemoryInput` says it is the same as `Input` in `LoadCorpus`, so the duplication is known and only kept in step by hand.

That matters more here than it would for an ordinary helper. The loader uses giflib as a filter: a file stays in the corpus only if `DGifSlurp` returns `GIF_OK` and the file has pixels. If one callback changed and the other did not, say in how it treats the end of the data, the loader could accept a file that the timed giflib row then reads differently. With one callback, the check and the measurement read bytes by the same rule.

The later pair is the one to keep. It already has names, and `DecodeWithGiflib` already declares a `MemoryInput`, so that function needs no change. It only has to move above `LoadCorpus`, since C++ needs the struct to be complete where the loader declares its variable, and the function to be declared where its name is passed. A forward declaration of `ReadMemory` alone would not do, because the loader also creates the struct object. Keeping the lambda and reaching it from the decode row would mean hoisting it out of the function anyway, which gives the same result with a less clear name.

I also consider wrapping the whole open step in a helper that takes the bytes and returns a `GifFileType*`. The cursor has to outlive the handle, because giflib keeps the pointer in `UserData` and reads through it again during `DGifSlurp`. Such a helper would therefore have to take the cursor from its caller or allocate it, and would save only one line per use. A local `MemoryInput input{&file.bytes, 0}` next to the `DGifOpen` call keeps that lifetime obvious, just as the local `Input` does now.

The behaviour can be checked with small numbers. Take a vector of 10 bytes and two requests for 6 bytes each. In the present lambda the first call computes the minimum of 6 and 10, copies 6 bytes and moves `at` to 6. The second computes the minimum of 6 and 4, copies 4 bytes, moves `at` to 10 and returns the short count 4. `ReadMemory` goes through the same steps and also returns 6 and then 4. A third request finds 0 bytes remaining, and both return 0.

The cursor never passes the end, because each call adds at most `size() - at`, so the unsigned subtraction cannot wrap in either version. The cast inside the callback does need care: `UserData` is a void pointer, so the compiler would not notice a struct of the wrong type behind it. The loader therefore has to switch to `MemoryInput` and `ReadMemory` together, and with `Input` gone there is no second type left to confuse it with.

The comments change along with the code. The sentence about `Input` in `LoadCorpus` becomes false, so it goes. The loader's remark that a read past the end returns a short count describes the shared function, so it moves to `ReadMemory`. The loader's note on files giflib cannot read is still true and stays where it is, as does the one on `DGifSlurp`.

For the timings, the body of `ReadMemory` is unchanged, so the giflib decode row runs the same callback as before. The loader runs that check while building the corpus, which is not itself the decoding being measured. A benchmark has no assertions of its own, so the useful check is that it builds, and that the loader keeps the same files and the same pixel total. If a unit test were ever wanted, the 10-byte sequence of 6, 4 and 0 would pin down the callback completely.

@@ -82,6 +82,23 @@
     // length 4 at 101 and the terminator at 106, it returns bytes 100 to 106, seven in all.
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
                  file.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, file.size())));
+}
+
+// A cursor over an in-memory file, which giflib's read callback finds behind UserData.
+struct MemoryInput {
+    const Bytes* bytes;
+    std::size_t at;
+};
+
+// giflib's read callback: copies up to count bytes and returns how many it copied. It copies at
+// most what remains, so a read past the end returns a short count.
+int ReadMemory(GifFileType* gif, GifByteType* to, int count) {
+    auto* input = static_cast<MemoryInput*>(gif->UserData);
+    const std::size_t n =
+        std::min<std::size_t>(static_cast<std::size_t>(count), input->bytes->size() - input->at);
+    std::memcpy(to, input->bytes->data() + input->at, n);
+    input->at += n;
+    return static_cast<int>(n);
 }
 
 // Takes the folder's .gif files in sorted path order, so every row sees the same sequence. With
@@ -136,23 +153,8 @@
         }
         // Files giflib cannot read (minimum code size 11) are left out of every row alike.
         int giflibError = 0;
-        // giflib reads through a callback. Input gives it the bytes and a cursor, and the lambda
-        // copies at most what remains, so a read past the end returns a short count.
-        struct Input {
-            const Bytes* bytes;
-            std::size_t at;
-        } input{&file.bytes, 0};
-        GifFileType* gif = DGifOpen(
-            &input,
-            [](GifFileType* g, GifByteType* to, int count) {
-                auto* in = static_cast<Input*>(g->UserData);
-                const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                            in->bytes->size() - in->at);
-                std::memcpy(to, in->bytes->data() + in->at, n);
-                in->at += n;
-                return static_cast<int>(n);
-            },
-            &giflibError);
+        MemoryInput input{&file.bytes, 0};
+        GifFileType* gif = DGifOpen(&input, ReadMemory, &giflibError);
         // DGifSlurp reads every frame, so opening the file is not enough for it to be kept.
         const bool giflibReads = gif && DGifSlurp(gif) == GIF_OK;
         if (gif) {
@@ -217,22 +219,6 @@
     state.SetBytesProcessed(state.iterations() * CorpusPixels());
 }
 BENCHMARK(BM_DecodeLZW_Ours)->Unit(benchmark::kMillisecond);
-
-// A cursor over an in-memory file for giflib's read callback, the same as Input in LoadCorpus.
-struct MemoryInput {
-    const Bytes* bytes;
-    std::size_t at;
-};
-
-// Copies up to count bytes, fewer at the end of the data, and returns how many it copied.
-int ReadMemory(GifFileType* gif, GifByteType* to, int count) {
-    auto* input = static_cast<MemoryInput*>(gif->UserData);
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(count), input->bytes->size() - input->at);
-    std::memcpy(to, input->bytes->data() + input->at, n);
-    input->at += n;
-    return static_cast<int>(n);
-}
 
 // giflib's own loop: records, descriptors and DGifGetLine per row, from memory.
 void DecodeWithGiflib(const Bytes& bytes, Bytes& rows) {
